Several JPEG decoder tests pass without testing what they name. The restart marker case uses a picture so small that its file holds no restart marker. The cut-short test looks only at the width, and so does the check on a small picture made of empty scans, so a decoder returning black or garbage would pass both. We want proof that the cjpeg files and the CMYK file are the kind they are named after, that pixels ahead of a cut survive, and that missing picture data comes out grey. Decoder behaviour must stay as it is.

The case called "restart markers" passes `-restart 1` to cjpeg. A bare number there counts rows of MCUs, not single MCUs. The source picture is 37 x 11, and cjpeg's default 4:2:0 sampling gives MCUs of 16 x 16 pixels, so the whole picture is one row of three MCUs. A restart interval of one row therefore covers the whole scan, and no RST marker is ever written between MCUs. The file only announces an interval, so the comparison with djpeg never exercises a restart.

The fix for that case is the `B` suffix: `1B` sets the interval to one MCU. With three MCUs the encoder has to write RST0 after the first and RST1 after the second. I considered a larger source picture instead, but the picture comes from the shared fixture, and the sizes 37 and 11 are asserted in this test. Changing the option is local and makes the case do what its name says.

The deeper cause is that nothing checks what cjpeg produced beyond the file not being empty. An option that has no effect goes unnoticed, because djpeg and our decoder still agree on the ordinary file that results. So I give each case a byte sequence that its file must hold. For four of the cases this is the start of the frame header: FFC0 or FFC2, the segment length, 8-bit samples, 11 rows, 37 columns and the component count. The 4:4:4 case also names its first component and that component's 1 x 1 sampling, and the restart case simply looks for FFD0.

With the present option the restart case produces three MCUs and no FFD0, so the new check would reject it; with `1B` the marker is there. I use EXPECT_TRUE rather than ASSERT_TRUE for this check, because a file of the wrong kind is still worth decoding and comparing, and the remaining cases should still run. I leave the default sampling out of the baseline and progressive sequences, since those names say nothing about it.

The second weakness is the cut file. The present test cuts halfway between the FFDA marker and the end, then checks that something decodes and that its width is 37. A decoder that returned 37 x 11 black pixels would pass. I know that the decoder's header promises more: data cut short decodes as far as it goes and the rest is grey. That promise is what needs pinning.

The halfway cut is a poor place to check pixels, because it falls at an arbitrary bit of an arbitrary MCU. I keep it as it is and only add the height. For the pixels I use a file with a restart after each MCU, with `-sample 2x2` given explicitly so that the MCU size does not hang on a default, and I cut it exactly at the first RST marker. The first MCU is then complete and nothing of the second is present. That gives exact expectations for both sides of the cut.

The column ranges need some care. Smooth upsampling mixes neighbouring chroma samples, so column 15, the last of the first MCU, already takes some chroma from the second MCU. Columns 0 to 14 depend on the first MCU alone and must equal the whole file's decoding. On the far side, libjpeg fills the MCU in which it runs dry with zero bits, which may decode to something other than grey, and it leaves the MCUs after that one empty. The third MCU starts at column 32, whose chroma still borrows from the second, so I expect grey from column 33 to 36.

The grey itself follows from the format: a block with all coefficients zero comes out at 128 in each component, and Y, Cb and Cr of 128 convert to 0x808080 with the high byte 0. For the imagined black decoder, the present width check passes, while the new grey check counts 4 columns by 11 rows, or 44 wrong pixels. I also check that the whole file is not grey in those columns. Otherwise the grey expectation could be met by a picture that was grey to begin with.

The small picture of 1000 empty scans has the same gap, as only its width of 16 is checked. Its scans carry no data, so its DC values stay 0 and all 16 x 8 pixels must be 0x808080. I assert the width and the height first, because the pixel count reads through `at`, which does no range check of its own. The check on the hostile picture above it stays as it is.

The refusal of the CMYK file has a similar hole. The test only knows that the file is not empty, so a file refused for an unrelated reason would also satisfy it. The decoder's header offers `isCmykJpeg`, which is true when the frame names four components, and that is the very reason for which `decodeJpeg` is documented to refuse. Asking for it ties the case to its name at the cost of one line.

Since three tests now count differing pixels, I move the existing double loop into a small helper that takes a column range and a callable giving the expected pixel. The comparison with djpeg keeps its meaning: every pixel of the 37 columns against djpeg's value with the alpha masked off. A helper that compared two pictures would not serve the grey checks, which have no second picture. The decoder itself needs no change, as these checks only state what its header already promises.

@@ -7,23 +7,48 @@
 
 using JpegFiles = ImageMagickFiles;
 
+namespace {
+
+// How many pixels of the columns [left, right) are not what `wanted` gives
+// for their x and y.
+template <typename Wanted>
+int wrongPixels(const DibPixels& picture, int left, int right, const Wanted& wanted)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = left; x < right; ++x)
+            wrong += picture.at(x, y) != wanted(x, y);
+    return wrong;
+}
+
+// What blocks without any data decode to.
+constexpr auto kGreyAt = [](int, int) { return uint32_t(0x808080); };
+
+} // namespace
+
 TEST_F(JpegFiles, DecodeAsDjpegDoes)
 {
     const struct {
         const char* name;
         QStringList options;
+        // Bytes that show the file to be of this kind: the frame header (marker,
+        // length, 8 bits, 11 rows, 37 columns, components), or a restart marker.
+        QByteArray holds;
     } cases[] = {
-        {"baseline", {}},
-        {"quality 40, 4:4:4", {QStringLiteral("-quality"), QStringLiteral("40"), QStringLiteral("-sample"), QStringLiteral("1x1")}},
-        {"progressive", {QStringLiteral("-progressive")}},
-        {"grey", {QStringLiteral("-grayscale")}},
-        {"restart markers", {QStringLiteral("-restart"), QStringLiteral("1")}},
+        {"baseline", {}, QByteArray::fromHex("FFC0" "0011" "08" "000B" "0025" "03")},
+        {"quality 40, 4:4:4", {QStringLiteral("-quality"), QStringLiteral("40"), QStringLiteral("-sample"), QStringLiteral("1x1")},
+         QByteArray::fromHex("FFC0" "0011" "08" "000B" "0025" "03" "0111")}, // component 1, 1 x 1 sampling
+        {"progressive", {QStringLiteral("-progressive")}, QByteArray::fromHex("FFC2" "0011" "08" "000B" "0025" "03")},
+        {"grey", {QStringLiteral("-grayscale")}, QByteArray::fromHex("FFC0" "000B" "08" "000B" "0025" "01")},
+        // After every MCU: a plain 1 means a row of MCUs, and the picture has only one.
+        {"restart markers", {QStringLiteral("-restart"), QStringLiteral("1B")}, QByteArray::fromHex("FFD0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".jpg");
         const QByteArray file = cjpeg(name, c.options);
         ASSERT_FALSE(file.isEmpty()) << "cjpeg is needed (scripts/install-deps installs it)";
+        EXPECT_TRUE(file.contains(c.holds)) << "cjpeg made another kind of file";
         const auto theirs = testing_support::djpegDecode(path(name));
         ASSERT_TRUE(theirs);
         const auto ours = decodeJpeg(bytesOf(file));
@@ -32,12 +57,31 @@
         ASSERT_EQ(ours->height, 11);
         ASSERT_EQ(theirs->width, 37);
         ASSERT_EQ(theirs->height, 11);
-        int wrong = 0;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 37; ++x)
-                wrong += ours->at(x, y) != (theirs->at(x, y) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(*ours, 0, 37, [&](int x, int y) { return theirs->at(x, y) & 0xFFFFFF; }), 0);
     }
+}
+
+TEST_F(JpegFiles, CutAtARestartKeepsWhatIsBeforeItAndLeavesTheRestGrey)
+{
+    // Three MCUs of 16 x 16 pixels side by side, a restart marker between them.
+    const QByteArray file = cjpeg(QStringLiteral("restarts.jpg"),
+                                  {QStringLiteral("-sample"), QStringLiteral("2x2"), QStringLiteral("-restart"), QStringLiteral("1B")});
+    const qsizetype scan = file.indexOf(QByteArray::fromHex("FFDA"));
+    ASSERT_GT(scan, 0);
+    const qsizetype restart = file.indexOf(QByteArray::fromHex("FFD0"), scan);
+    ASSERT_GT(restart, scan);
+    const auto whole = decodeJpeg(bytesOf(file));
+    ASSERT_TRUE(whole);
+    const auto cut = decodeJpeg(bytesOf(file.left(restart)));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->width, 37);
+    ASSERT_EQ(cut->height, 11);
+    ASSERT_EQ(whole->pixels.size(), cut->pixels.size());
+    // Smooth upsampling mixes the second MCU's chroma into columns 15 and 32,
+    // and libjpeg reads zero bits for that MCU: only the third is plain grey.
+    EXPECT_EQ(wrongPixels(*cut, 0, 15, [&](int x, int y) { return whole->at(x, y); }), 0);
+    EXPECT_EQ(wrongPixels(*cut, 33, 37, kGreyAt), 0);
+    EXPECT_GT(wrongPixels(*whole, 33, 37, kGreyAt), 0);
 }
 
 TEST_F(JpegFiles, CutShortDecodesWhatIsThereAndOtherDataIsRefused)
@@ -50,9 +94,11 @@
     const auto cut = decodeJpeg(bytesOf(file.left((scan + file.size()) / 2)));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->width, 37);
+    EXPECT_EQ(cut->height, 11);
 
     const QByteArray cmyk = make(QStringLiteral("cmyk.jpg"), {QStringLiteral("-colorspace"), QStringLiteral("CMYK")});
     ASSERT_FALSE(cmyk.isEmpty());
+    EXPECT_TRUE(isCmykJpeg(bytesOf(cmyk)));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -105,5 +151,7 @@
     // The same scans over a small picture are little work: it decodes.
     const auto small = decodeJpeg(bytesOf(emptyProgressiveScans(16, 8, 1000)));
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->width, 16);
+    ASSERT_EQ(small->width, 16);
+    ASSERT_EQ(small->height, 8);
+    EXPECT_EQ(wrongPixels(*small, 0, 16, kGreyAt), 0);
 }
